The report frame tests leave three limits unpinned. Nothing checks that a case range set for the length of a print gives way to the earlier range when that print ends. The label checks try cases 7 and -1 as invalid ones, but not case 5, which can be selected although it has no label. The row at which a case heading breaks a printed page is not checked beneath ordinary report text, nor against a screen page at the same row. Please cover these limits, so that an off-by-one or a leaked range fails a test.

The report frame has three jobs with a limit in them: which analysis cases are printed, which case numbers have a label, and at which row a case heading moves to a new sheet. A test is most useful right at such a limit, because a wrong comparison shows there and nowhere else. I want to cover those limits in this file and leave the program itself alone.

The first is the case range. The test that stands before the heading cases ends by expecting report_case_end to be 5 after a plain set_report_case_range call. The header also offers report_case_range_scope, which sets a range for the length of a print and puts the earlier one back, so that the result window's panes show the cases they showed before. If its destructor restored a fixed 0 to 5, or nothing at all, a test of the plain setter would still pass.

I therefore start from a range that differs from the default. With 1 to 5 in force, a scope of 2 to 4 must give 2 and 4 inside, and 1 and 5 once it ends. Starting from 0 to 5 would not tell a real restore from a reset to the default. Inside the scope I also set 0 to 1 with the plain function, because the scope promises the range from before it, whatever happens in between. A second test nests two scopes: leaving the inner one must give the outer scope's 1 to 3, and leaving the outer one must give 0 to 5 again.

The second limit is the label. The table's invalid cases are 7 and -1, both in mode 0, and both expect an empty label with case 4 still selected. Neither touches the boundary. select_analysis_case accepts 0 to 5, whereas labels exist for 0 to 4, so case 5 is where the two ranges disagree. Suppose the check in get_loading_case_label let 5 through: cases 7 and -1 would still give an empty label and leave case 4 selected, and the table would pass. A row for case 5 in mode 0 expects an empty label and case 4, so that mistake would leave 5 selected and fail. I extend the comment above the table to say why 5 deserves its own row.

The third limit is the page break. print_loading_case_heading puts a form feed before its heading when the printed page holds 70 lines, and a heading on screen must not break at all. I want the same call made under the same text with just the row and the kind of page changing, so a small table fits better than several separate tests. Each row gives the count before the call, the lines expected afterwards and the count afterwards.

With one body line above and the count set to 69 on a printed page, a short heading for case 1 gives the body line, then the heading, and the count becomes 70. With the count at 70, the result is the body line, a form feed and the heading, and the count is 7, because a fresh page starts at 6 and the heading takes one row. A count of 80 gives the same result as 70, which separates "at least 70" from "exactly 70". On screen at 70 there is no form feed and the count goes on to 71.

The body line matters. Headings at the foot of a page travel along to the next sheet, so a page holding nothing but headings has no text that must stay where it is. Ordinary text put with put_text_line has to remain before the form feed. I keep that line first and put no heading above it, because how an open table opening treats mixed text is a separate question. I use mode 3, so the heading is the short one and the selected case plays no part.

For the screen row I want a screen canvas to be really current. The fixture member is a plain OutputFixture, whose default result window holds no images, so without a change the test could run with no canvas at all. That would be a weaker check, since is_page_full asks whether the printer's canvas is current. Giving the fixture one image lets the test select it by name. The other tests in this suite probably do not depend on the window being empty, as an image that nobody selects takes no part in the output.

The printed rows begin their document with begin_printed_report and must close it with end_print_document, otherwise a printer job could stay open for the next test. The screen row opens no document, so it ends none. PageSetupAnswer is created for every row, which is harmless on screen and keeps the set-up in one place.

I expect no existing check to need loosening. The expected full texts for cases 1, 3 and 4 are tempting to add as well, but they concern wording and not limits, so I leave them out. The opening comment of the file should mention the range held for a print, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The report frame's case range and the heading that opens an analysis case's block, on
-// screen and on a printed page that is nearly full.
+// The report frame's case range, as set and as held for the length of a print, and the heading
+// that opens an analysis case's block, on screen and on a printed page that is nearly full.
 #include "output/report_frame.h"
 
 #include "model/building_model.h"
@@ -41,7 +41,8 @@
         select_analysis_case(0);
     }
 
-    OutputFixture output;
+    // The image stands for a page on screen; a test that needs one selects it.
+    OutputFixture output{ResultWindowLayout().image("Image1", 800, 600)};
 };
 
 TEST_F(ReportFrame, EveryCaseAtStartAndTheRangeAsSet) {
@@ -49,6 +50,31 @@
     EXPECT_EQ(report_case_end, 5);
     EXPECT_EQ(set_report_case_range(1, 5), 0);
     EXPECT_EQ(report_case_first, 1);
+    EXPECT_EQ(report_case_end, 5);
+}
+
+// The range before is 1 to 5, not the 0 to 5 of the start, so that putting it back can't be
+// mistaken for a reset. A range set during the print ends with the print.
+TEST_F(ReportFrame, TheRangeOfAPrintEndsWithThePrint) {
+    set_report_case_range(1, 5);
+    {
+        report_case_range_scope print_range(2, 4);
+        EXPECT_EQ(report_case_first, 2);
+        EXPECT_EQ(report_case_end, 4);
+        set_report_case_range(0, 1);
+    }
+    EXPECT_EQ(report_case_first, 1);
+    EXPECT_EQ(report_case_end, 5);
+}
+
+TEST_F(ReportFrame, ARangeWithinAnotherGivesWayToTheOuterOne) {
+    {
+        report_case_range_scope outer(1, 3);
+        { report_case_range_scope inner(3, 5); }
+        EXPECT_EQ(report_case_first, 1);
+        EXPECT_EQ(report_case_end, 3);
+    }
+    EXPECT_EQ(report_case_first, 0);
     EXPECT_EQ(report_case_end, 5);
 }
 
@@ -104,6 +130,45 @@
     end_print_document();
 }
 
+struct heading_page_case {
+    std::string name;
+    bool printed;
+    int count_before;
+    Lines lines;
+    int count_after;
+};
+
+// A printed page breaks from 70 lines on, and the heading is then the first line of the new
+// sheet: 6 + 1 = 7. The text above it stays on the old sheet. A page on screen never breaks.
+const heading_page_case heading_page_cases[] = {
+    {"PrintedBelowTheLimit", true, 69, {"body", "<<<  正加力時  >>>"}, 70},
+    {"PrintedAtTheLimit", true, 70, {"body", "\f", "<<<  正加力時  >>>"}, 7},
+    {"PrintedBeyondTheLimit", true, 80, {"body", "\f", "<<<  正加力時  >>>"}, 7},
+    {"OnScreenAtTheLimit", false, 70, {"body", "<<<  正加力時  >>>"}, 71},
+};
+
+class CaseHeadingPages : public ReportFrame,
+                         public ::testing::WithParamInterface<heading_page_case> {};
+
+CASE_TEST(CaseHeadingPages, BreakBeforeTheHeading) {
+    const heading_page_case& c = GetParam();
+    PageSetupAnswer answer{1, 0};
+    if (c.printed) {
+        begin_printed_report();
+    } else {
+        select_canvas("Image1");
+        select_text_target(nullptr, 1);
+    }
+    put_text_line("body");
+    set_line_count(c.count_before);
+    EXPECT_EQ(print_loading_case_heading(1, 3), 0);
+    EXPECT_EQ(current_text_target_lines(), c.lines);
+    EXPECT_EQ(output_ctx.line_counter, c.count_after);
+    if (c.printed) end_print_document();
+}
+
+CASE_TABLE(Frame, CaseHeadingPages, heading_page_cases, case_name());
+
 struct frame_label_case {
     std::string name;
     int analysis_case;
@@ -113,12 +178,14 @@
 };
 
 // The modes act as for the headings. A case outside 0 to 4 gives an empty label and isn't
-// selected, even in mode 0, which would otherwise select it.
+// selected, even in mode 0, which would otherwise select it. Case 5 is the nearest such case,
+// and select_analysis_case itself would take it.
 const frame_label_case label_cases[] = {
     {"FullLabelSelectingTheCase", 2, 0, "(Ｘ方向正加力・Ｙ方向負加力時)", 2},
     {"ShortLabelKeepingTheCase", 2, 3, "(正加力時)", 4},
     {"ShortLabelSelectingTheCase", 3, 1, "(負加力時)", 3},
     {"CaseWithoutLoadingDirection", 0, 2, "(加力方向未考慮時)", 4},
+    {"SelectableCaseWithoutLabel", 5, 0, "", 4},
     {"CaseBeyondTheFive", 7, 0, "", 4},
     {"NegativeCase", -1, 0, "", 4},
 };
